When one of the picture comparisons in the pixel tests fails because some pixel values differ, the output only says that the two images are not the same. It gives no hint whether one pixel is off by a rounding step or the whole picture is wrong, and for the smaller copies it does not say which copy failed. Please make such a failure state which comparison and picture size it concerns, how many pixels differ, by how much at most, and where the first one is with both values. What passes or fails must stay the same.

The tests compare whole images with QCOMPARE in four places: the stored picture against the decoded PNG, both of them fitted to a box, each smaller copy against the decoded picture shrunk, and the pixmap of a PictureBox against the expected fit. QtTest's comparison for QImage names a mismatch in size or format with the values. When only the pixels differ, it falls back to saying that the compared values are not the same. These tests exist to catch exactly that last case, so the most likely failure is also the one that is explained worst.

The missing facts matter because the causes look very different. A difference of one step in a channel, spread over a scaled picture, points to rounding in the smooth transformation. A large difference in most pixels points to a wrong resource, swapped channels or a wrong line length. A single odd pixel points to damaged data. Today someone has to write a throwaway loop or dump both images to tell these apart.

I want a small helper in the anonymous namespace that takes a label and the two images, and writes one warning when their pixels differ. It counts the differing pixels, keeps the largest difference in any of the red, green, blue and alpha channels, and remembers the first differing position in reading order. The label says which comparison is meant. The picture size in the message also tells the smaller copies apart, because they run in a loop inside one data row and the QCOMPARE there does not mention the loop index.

I considered replacing each QCOMPARE with a QVERIFY2 that carries the description. That would make my helper the judge of equality, and it could drop something that QtTest's own image comparison looks at. The device pixel ratio is one such property in current Qt versions, and QImage's equality operator does not cover it. Keeping every QCOMPARE and calling the helper just before it leaves the verdict untouched. The helper only adds output, and the check that follows still decides.

The helper returns early in three cases. If the images are equal there is nothing to say, so a passing comparison stays silent and pays only for one more equality check. If the sizes differ, walking both images by the same coordinates would read outside one of them. If the formats differ, a comparison of pixel values would distract from the real cause. QCOMPARE already reports both of those mismatches by itself, so silence there loses nothing.

For reading the values I use QImage::pixel, which returns a QRgb whatever the storage format is, so the helper does not depend on the pixmap's internal format. It is slower than walking scan lines, but the loop runs only after a mismatch is found, and the pictures are small enough for that not to matter. Taking the maximum over several channels at once needs the initializer-list form of std::max, so the algorithm header has to be included.

As an example, take the flag at 160x108 with one wrong pixel at (5, 0), stored as ff102030 where the PNG gives ff102033. Today the comparison of the stored picture fails with the bare statement that the values are not the same. With the helper, a warning comes first that reads "picture as drawn, 160x108: pixels that differ: 1, by up to 3 in a channel; first at (5, 0), #ff102030 instead of #ff102033", and then the same QCOMPARE fails. If instead the stored picture equals the decoded one, the helper returns at once and the output is what it is today.

To pass an image both to the helper and to QCOMPARE without computing it twice, I hold the scaled results in local constants. The scaling arguments stay as they are, so the expected pictures are the same. No new test case is needed, since the existing rows already exercise the quiet path. The reporting path runs only on a real mismatch, and it is worth checking once by hand with a deliberately altered pixel.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantrelrec;
@@ -56,6 +57,36 @@
     const QString name = QLatin1String(picture);
     const QList<QSize> sizes = storedPictureSizes(name);
     return sizes.isEmpty() ? QString() : pictureResource(name, sizes.first());
+}
+
+// Warns how the pixels of two pictures differ, where QCOMPARE says only that
+// they do: how many, by how much at most, and the first of them. Silent for
+// equal pictures, and for a differing size or format, which QCOMPARE names.
+void reportPixelDifference(const char* what, const QImage& shown, const QImage& expected)
+{
+    if (shown == expected || shown.size() != expected.size() || shown.format() != expected.format()) {
+        return;
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            largest = std::max({largest, qAbs(qRed(is) - qRed(wanted)), qAbs(qGreen(is) - qGreen(wanted)),
+                                qAbs(qBlue(is) - qBlue(wanted)), qAbs(qAlpha(is) - qAlpha(wanted))});
+        }
+    }
+    qWarning("%s, %dx%d: pixels that differ: %d, by up to %d in a channel; first at (%d, %d), #%08x instead of #%08x",
+             what, shown.width(), shown.height(), differing, largest, first.x(), first.y(), shown.pixel(first),
+             expected.pixel(first));
 }
 
 }  // namespace
@@ -100,11 +131,15 @@
     QVERIFY(!read.isNull());
     const QPixmap stored = QPixmap::fromImage(read);
     QCOMPARE(stored.size(), decoded.size());
+    reportPixelDifference("picture as drawn", stored.toImage(), decoded.toImage());
     QCOMPARE(stored.toImage(), decoded.toImage());
     const auto fitted = [&box](const QPixmap& pixmap) {
         return pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
     };
-    QCOMPARE(fitted(stored), fitted(decoded));
+    const QImage fittedStored = fitted(stored);
+    const QImage fittedDecoded = fitted(decoded);
+    reportPixelDifference("picture fitted to the box", fittedStored, fittedDecoded);
+    QCOMPARE(fittedStored, fittedDecoded);
 }
 
 void PixelsTest::copiesAreThePictureShrunk_data()
@@ -130,8 +165,11 @@
         QCOMPARE_LE(qAbs(sizes[copy].height() - decoded.height() * share), 1.0);
         const QImage stored = resourcePixels(pictureResource(picture, sizes[copy]));
         QCOMPARE(stored.size(), sizes[copy]);
-        QCOMPARE(QPixmap::fromImage(stored).toImage(),
-                 decoded.scaled(sizes[copy], Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage());
+        const QImage shown = QPixmap::fromImage(stored).toImage();
+        const QImage shrunk =
+            decoded.scaled(sizes[copy], Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+        reportPixelDifference("smaller copy", shown, shrunk);
+        QCOMPARE(shown, shrunk);
     }
 }
 
@@ -158,7 +196,9 @@
     const QImage expected = QPixmap::fromImage(resourcePixels(pictureResource(picture, source)))
                                 .scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                 .toImage();
-    QCOMPARE(shown.picture().toImage(), expected);
+    const QImage fitted = shown.picture().toImage();
+    reportPixelDifference("picture in its box", fitted, expected);
+    QCOMPARE(fitted, expected);
 }
 
 void PixelsTest::storedPacked_data()
